The two functions that create ODBC data sources, AccessDatenquelleAnlegen and ParadoxDatenquelleAnlegen, each spell out the same set of values for the data-source key, and each has to put the entry in "ODBC Data Sources" last by hand. That order matters, because DatenquelleVorhanden looks at that list alone, and a half-written source must not get listed. Rework the writing so that the common values and the order of the keys are laid down in one place, and each function states what is particular to its source. Keys, values, write order and return values must stay exactly as they are.

AccessDatenquelleAnlegen and ParadoxDatenquelleAnlegen each build one flat list of RegEintrag and hand it to schreiben. The first list has twelve entries and the second has fifteen. Both start with the same six names on the data-source key, in the same order: UID, Description, Driver, FIL, DriverId and SafeTransactions. Both then fill a key below Engines, and both end with one value in kDatenquellenListe.

Of the six common values, Description is always kBeschreibung, SafeTransactions is always 0, and Driver is always the treiberDatei argument. What really differs is the UID text, the FIL text, the DriverId number, the Engines subkey with its values, and the driver name in the list. A reader has to compare the two lists line by line to find that out, and a change to a common value has to be made twice.

The more important point is the order. DatenquelleVorhanden checks only the list, and the comment in AccessDatenquelleAnlegen says that the list entry therefore comes last. Today that rule is only a matter of where a line stands in each initializer. If someone appends a new engine value after the list entry, everything still compiles, but a failure on that value then leaves a source that is listed and incomplete. SplashLaden creates the Access source only when DatenquelleVorhanden says it is absent, so such a source would probably not be written again at the next start.

The flat list also forces schreiben to reconstruct structure that the callers already know. It compares the schluessel of neighbouring entries to find runs of equal keys, and it shares the index i between the outer and the inner loop. Two comments are needed to explain why that works. In addition, every RegEintrag carries a hive, which text and zahl always set to Hive::LocalMachine, while schreiben ignores the field and passes Hive::LocalMachine itself. An entry with another hive would silently go to the wrong place.

So I make the structure explicit. A SchluesselBlock is one key path with its values in order, and a SchluesselWert is a name with a RegWert. schreiben takes a vector of blocks, calls anlegen once per block and wertSetzen once per value. The run detection and the shared index are no longer needed, and neither is the hive that nobody reads. text and zahl lose their key parameter, because the key now belongs to the block.

On top of that I put datenquelleAnlegen, which builds exactly three blocks: the data-source key, the key below Engines, and the list. It takes the driver file and the name as arguments, plus a Datenquellenart holding the parts that differ. The two public functions fill in a Datenquellenart and call it. Neither of them can put anything after the list entry any more, because they supply engine values and a driver name but not the sequence of blocks.

A smaller step would be to keep RegEintrag and just move the six common entries into a helper that returns a vector. Each caller would then append its engine entries and the list entry itself. That removes the repetition but leaves the order in the hands of each caller, and the order is the part that does harm when it goes wrong. Undoing the written values after a failure is no alternative either: the Registry interface has no call that deletes a key or a value, and the contract in the header says that what was written before stays.

I fill the Datenquellenart member by member instead of with one positional initializer. Four of its members are QString, and in a positional list fil and engine could be swapped without any complaint from the compiler. With named assignments each line says which part of the source it sets. The benutzer member stays at its default for the Access source, which gives the same empty UID text as the QString() that is passed today.

Take AccessDatenquelleAnlegen with treiberDatei "/a.so", name "Test" and istSQLite3 0. Today schreiben finds three runs: six values below SOFTWARE\ODBC\ODBC.INI\Test, five below SOFTWARE\ODBC\ODBC.INI\Test\Engines\Jet, and one value named Test in the list. FIL is "SQLite ODBC Driver;" and DriverId is 25. With the blocks there are again three anlegen calls on the same paths and twelve wertSetzen calls with the same names and values in the same order. The Engines path is now put together from the data-source path, "\Engines\" and "Jet", which gives the same string.

For the failing case, suppose the registry refuses to create the Engines\Jet key in that same call. Today the six values of the first run are written, anlegen returns nothing for the second run, and schreiben returns false before it reaches the list. With the blocks, the first block is written, the second anlegen returns nothing, and the result is again false without a list entry. A RegistryFehler thrown on the way still ends in the existing catch, which returns false.

The comparison of istSQLite3 needs some care. Only the value 1 selects "SQLite3 ODBC Driver;", and any other value, such as 2 or -1, selects the other text. I keep the condition as it is and keep the remark about it next to the assignment of fil. The remark about the list moves to datenquelleAnlegen, because the rule is enforced there from now on.

Key handling keeps its timing. The OffenerSchluessel in schreiben is still local to one pass of the outer loop, so each key is closed before the next one is created, and a return in the middle of a block closes the key as well. The three paths of one source are different from their neighbours, so the present run detection never merges two of them, and one open per block gives the same number of opens.

The signatures of the public functions are unchanged, so SplashLaden, QuellenStart and the tests compile as before. The new types and datenquelleAnlegen live in the unnamed namespace and no header has to change. The comment at the top describes schreiben in terms of runs of equal keys, which would become false, so it has to describe the blocks and name the place where the order is set.

A test should record the sequence of anlegen and wertSetzen calls for both sources and compare it with the full expected list, twelve values for one and fifteen for the other. It should also let each single write fail in turn, and check that the result is false and that DatenquelleVorhanden stays false for a source that was not listed before. Calls with istSQLite3 at 0, 1 and 2 would pin the choice of the FIL text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ODBC driver and data-source entries below HKEY_LOCAL_MACHINE through the
  * Registry interface. Reads go through inPufferLesen, which applies the 255-character limit and
- * cuts at the first NUL. Writes go through schreiben, which takes a list of entries in order and
- * opens or creates each key once per run of equal keys. OffenerSchluessel closes every key it
+ * cuts at the first NUL. Writes go through schreiben, which takes one block of values per key and
+ * opens or creates the keys in the order of the blocks. datenquelleAnlegen sets that order for
+ * every data source, with the list entry last. OffenerSchluessel closes every key it
  * holds when its scope ends, so early returns and exceptions leave no key open.
  */
 #include "startup/OdbcSchluessel.h"
@@ -15,6 +16,29 @@
 namespace orve {
 
 namespace {
+
+// One value to write: its name and its content.
+struct SchluesselWert {
+    QString name;
+    RegWert wert;
+};
+
+// One key below HKEY_LOCAL_MACHINE with the values to write into it, in their order.
+struct SchluesselBlock {
+    QString schluessel;
+    std::vector<SchluesselWert> werte;
+};
+
+// What tells one kind of data source from another. The values common to all kinds and the order
+// of the keys are set in datenquelleAnlegen.
+struct Datenquellenart {
+    QString benutzer;                        // "UID", empty unless set
+    QString fil;                             // "FIL"
+    quint32 treiberId = 0;                   // "DriverId"
+    QString engine;                          // name of the key below "Engines"
+    std::vector<SchluesselWert> engineWerte; // the values of that key
+    QString listenTreiber;                   // driver name in "ODBC Data Sources"
+};
 
 // Closes the key when the reading is over, whatever happened.
 class OffenerSchluessel {
@@ -66,24 +90,18 @@
     }
 }
 
-// Writes the entries in their order, opening (creating) each key once when
-// the key changes. False as soon as a key cannot be created or a value
-// cannot be written.
-bool schreiben(Registry& reg, const std::vector<RegEintrag>& eintraege)
+// Writes the blocks in their order, opening (creating) the key of each block
+// once and closing it before the next. False as soon as a key cannot be
+// created or a value cannot be written.
+bool schreiben(Registry& reg, const std::vector<SchluesselBlock>& bloecke)
 {
     try {
-        size_t i = 0;
-        // Consecutive entries with the same key share one open key; a key that shows up again
-        // after another key is created and opened anew.
-        while (i < eintraege.size()) {
-            const QString schluessel = eintraege[i].schluessel;
-            OffenerSchluessel s(reg, reg.anlegen(Hive::LocalMachine, schluessel));
+        for (const SchluesselBlock& block : bloecke) {
+            OffenerSchluessel s(reg, reg.anlegen(Hive::LocalMachine, block.schluessel));
             if (!s)
                 return false;
-            // i advances only here, so the outer loop always starts at the first entry of the next
-            // key.
-            for (; i < eintraege.size() && eintraege[i].schluessel == schluessel; ++i)
-                if (!reg.wertSetzen(*s, eintraege[i].name, eintraege[i].wert))
+            for (const SchluesselWert& w : block.werte)
+                if (!reg.wertSetzen(*s, w.name, w.wert))
                     return false;
         }
         return true;
@@ -92,17 +110,38 @@
     }
 }
 
-RegEintrag text(const QString& schluessel, const QString& name, const QString& t)
-{
-    return RegEintrag {Hive::LocalMachine, schluessel, name, RegWert::alsText(t)};
-}
-
-RegEintrag zahl(const QString& schluessel, const QString& name, quint32 z)
-{
-    return RegEintrag {Hive::LocalMachine, schluessel, name, RegWert::alsZahl(z)};
+SchluesselWert text(const QString& name, const QString& t)
+{
+    return SchluesselWert {name, RegWert::alsText(t)};
+}
+
+SchluesselWert zahl(const QString& name, quint32 z)
+{
+    return SchluesselWert {name, RegWert::alsZahl(z)};
 }
 
 const QString kBeschreibung = QStringLiteral("ODBC Eintrag für ORVE Programme");
+
+// Writes one data source: its own key, then its key below "Engines", and last the list entry.
+// DatenquelleVorhanden looks only at the list, so a source whose keys failed to be written does
+// not get listed.
+bool datenquelleAnlegen(Registry& reg, const QString& treiberDatei, const QString& name,
+                        const Datenquellenart& art)
+{
+    const QString dsn = kDatenquellenSchluessel + name;
+    const SchluesselBlock quelle {dsn,
+                                  {
+                                      text(QStringLiteral("UID"), art.benutzer),
+                                      text(QStringLiteral("Description"), kBeschreibung),
+                                      text(QStringLiteral("Driver"), treiberDatei),
+                                      text(QStringLiteral("FIL"), art.fil),
+                                      zahl(QStringLiteral("DriverId"), art.treiberId),
+                                      zahl(QStringLiteral("SafeTransactions"), 0),
+                                  }};
+    const SchluesselBlock engine {dsn + QStringLiteral("\\Engines\\") + art.engine, art.engineWerte};
+    const SchluesselBlock liste {kDatenquellenListe, {text(name, art.listenTreiber)}};
+    return schreiben(reg, {quelle, engine, liste});
+}
 
 } // namespace
 
@@ -123,54 +162,44 @@
 
 bool AccessDatenquelleAnlegen(Registry& reg, const QString& treiberDatei, const QString& name, int istSQLite3)
 {
-    const QString dsn = kDatenquellenSchluessel + name;
-    const QString jet = dsn + QStringLiteral("\\Engines\\Jet");
-    // There are three runs of keys: six values on the data-source key, five on its Engines\Jet
-    // key, and last the list entry. DatenquelleVorhanden looks only at the list, so a source whose
-    // keys failed to be written is never listed. istSQLite3 picks the SQLite3 FIL text only when
-    // it is exactly 1; any other value gives the SQLite one.
-    return schreiben(reg, {
-                              text(dsn, QStringLiteral("UID"), QString()),
-                              text(dsn, QStringLiteral("Description"), kBeschreibung),
-                              text(dsn, QStringLiteral("Driver"), treiberDatei),
-                              text(dsn, QStringLiteral("FIL"),
-                                   istSQLite3 == 1 ? QStringLiteral("SQLite3 ODBC Driver;")
-                                                   : QStringLiteral("SQLite ODBC Driver;")),
-                              zahl(dsn, QStringLiteral("DriverId"), 25),
-                              zahl(dsn, QStringLiteral("SafeTransactions"), 0),
-                              text(jet, QStringLiteral("ImplicitCommitSync"), QString()),
-                              text(jet, QStringLiteral("UserCommitSync"), QStringLiteral("Yes")),
-                              zahl(jet, QStringLiteral("MaxBufferSize"), 2048),
-                              zahl(jet, QStringLiteral("PageTimeout"), 5),
-                              zahl(jet, QStringLiteral("Threads"), 3),
-                              text(kDatenquellenListe, name, kAccessTreiber),
-                          });
+    Datenquellenart art;
+    // istSQLite3 picks the SQLite3 FIL text only when it is exactly 1; any other value gives the
+    // SQLite one.
+    art.fil = istSQLite3 == 1 ? QStringLiteral("SQLite3 ODBC Driver;") : QStringLiteral("SQLite ODBC Driver;");
+    art.treiberId = 25;
+    art.engine = QStringLiteral("Jet");
+    art.engineWerte = {
+        text(QStringLiteral("ImplicitCommitSync"), QString()),
+        text(QStringLiteral("UserCommitSync"), QStringLiteral("Yes")),
+        zahl(QStringLiteral("MaxBufferSize"), 2048),
+        zahl(QStringLiteral("PageTimeout"), 5),
+        zahl(QStringLiteral("Threads"), 3),
+    };
+    art.listenTreiber = kAccessTreiber;
+    return datenquelleAnlegen(reg, treiberDatei, name, art);
 }
 
 bool ParadoxDatenquelleAnlegen(Registry& reg, const QString& treiberDatei, const QString& name,
                                const QString& systemOrdner)
 {
-    const QString dsn = kDatenquellenSchluessel + name;
-    const QString engine = dsn + QStringLiteral("\\Engines\\Paradox");
-    // Same order as the Access source: the data-source key, then the Engines\Paradox key, then the
-    // list entry under the German Paradox driver name.
-    return schreiben(reg, {
-                              text(dsn, QStringLiteral("UID"), QStringLiteral("Administrator")),
-                              text(dsn, QStringLiteral("Description"), kBeschreibung),
-                              text(dsn, QStringLiteral("Driver"), treiberDatei),
-                              text(dsn, QStringLiteral("FIL"), QStringLiteral("Paradox 5.X;")),
-                              zahl(dsn, QStringLiteral("DriverId"), 538),
-                              zahl(dsn, QStringLiteral("SafeTransactions"), 0),
-                              text(engine, QStringLiteral("CollatingSequence"), QStringLiteral("ASCII")),
-                              text(engine, QStringLiteral("ImplicitCommitSync"), QString()),
-                              zahl(engine, QStringLiteral("PageTimeout"), 600),
-                              text(engine, QStringLiteral("ParadoxNetPath"), systemOrdner),
-                              text(engine, QStringLiteral("ParadoxNetStyle"), QStringLiteral("4.x")),
-                              text(engine, QStringLiteral("ParadoxUserName"), QStringLiteral("Admin")),
-                              zahl(engine, QStringLiteral("Threads"), 3),
-                              text(engine, QStringLiteral("UserCommitSync"), QStringLiteral("Yes")),
-                              text(kDatenquellenListe, name, kParadoxTreiberDeutsch),
-                          });
+    Datenquellenart art;
+    art.benutzer = QStringLiteral("Administrator");
+    art.fil = QStringLiteral("Paradox 5.X;");
+    art.treiberId = 538;
+    art.engine = QStringLiteral("Paradox");
+    art.engineWerte = {
+        text(QStringLiteral("CollatingSequence"), QStringLiteral("ASCII")),
+        text(QStringLiteral("ImplicitCommitSync"), QString()),
+        zahl(QStringLiteral("PageTimeout"), 600),
+        text(QStringLiteral("ParadoxNetPath"), systemOrdner),
+        text(QStringLiteral("ParadoxNetStyle"), QStringLiteral("4.x")),
+        text(QStringLiteral("ParadoxUserName"), QStringLiteral("Admin")),
+        zahl(QStringLiteral("Threads"), 3),
+        text(QStringLiteral("UserCommitSync"), QStringLiteral("Yes")),
+    };
+    // Listed under the German driver name.
+    art.listenTreiber = kParadoxTreiberDeutsch;
+    return datenquelleAnlegen(reg, treiberDatei, name, art);
 }
 
 QString sdaGetRegEntry(Registry& reg, Dialogs& dialogs, const QString& hive, const QString& key,
